When `info` lists a bank, a patch that is stored in several places looks like several unrelated entries. Two rows can show the same name, colour and load and still be different patches, so nobody can tell from the listing which places are free to be reused. For a place that exactly repeats an earlier non-default place, name and settings alike, the listing should say so and give the number of the earliest such place. The text should also say how many repeats there are, when there are any. The JSON should carry the same reference as `same_as`. Default places are not repeats.

For a bank, `info` currently reports each place on its own. `bank_text` prints one row per non-default place with its number, name, colour and load, and ends with the count of default places. `bank_json` writes an object per place with the same facts and a `default` flag. The only thing either function knows about a place beyond its own patch is that flag, which `synth_bank_find_empty` fills for the whole bank.

So the listing cannot answer whether two places hold the same patch. Equal rows are a hint at best, because name, colour and load say little about the 960 module bytes behind them. Two versions of a patch that differ in one parameter can print identical rows, and an exact copy prints the same rows again. Since a bank has a fixed 200 places, knowing which ones are plain copies is useful to somebody who wants to make room.

I want the comparison to happen once, in a step that both output forms share. Today each of the two functions declares its own `empty` array and calls `synth_bank_find_empty`. I will gather those flags and the new information in a small struct, `bank_places_t`, filled by `survey_places`. The text and the JSON then cannot disagree about what a repeat is, and the rule that the flags are filled before anything reads them is kept in one function.

For two patches to count as the same, I compare the name and all module bytes. Ignoring the name would also find renamed copies, but a name is part of what a place holds, and someone who gave a copy its own name probably wants to keep both. It would also pair up places that differ from the default patch in nothing but their names, which is not helpful. The name field is always NUL-terminated, so I compare it with `strcmp`; bytes after the terminator are not part of the name. The modules are a plain byte array, so `memcmp` over its full size is enough.

I considered packing each patch with `pack_patch` and comparing the packed images, since the header defines an empty slot through its packed bytes. That needs a buffer per patch, or repeated packing, to reach an answer that the in-memory records already give directly. All patches of one bank are loaded in the same way, so comparing them in memory is sound, and I prefer the shorter route.

Default places need care. A sparsely filled bank contains many of them and they all equal each other, so a naive comparison would mark nearly the whole bank as repeats. They already have their own report: the final count in the text and `default` in the JSON. I therefore skip a default place as a candidate, and I also skip it as an earlier match. The second check ensures that a text row never refers to a place that the text does not list.

When a patch occurs three times, I want every later copy to name the first one. Searching upwards from the beginning of the bank and stopping at the first match gives this. If places 3, 10 and 12 hold the same patch, both 10 and 12 refer to 3, so the copies can be grouped by that number without following a chain. In the worst case a bank needs 19,900 comparisons, and most of them end within the first few characters of the name, so a hash or a sort would only add code.

Take places 3 and 10 holding the same patch, with every other place at the default. At present the text has two rows that differ only in their place number, followed by `198 of 200 places hold the default patch`. With the new behaviour the row for place 3 stays as it is, the row for place 10 ends in ` (same as 3)`, and the default count is followed by `1 of 200 places repeat an earlier one`. In the JSON, the object for place 10 ends in `"default": false}` today and will end in `"default": false, "same_as": 3}`.

If I now change one module byte in place 10 that affects neither colour nor load, the present text is exactly the same as before, which is the ambiguity I want to remove. Under the new rule the `memcmp` fails, place 10 has no mark, the extra summary line is absent, and its JSON object has no `same_as`. A bank without repeats therefore gives the same text and JSON as today, which matters for anything that already reads this output.

That is also why I leave `same_as` out when it does not apply, instead of writing a null or the place's own number. The text row needs one small rearrangement: the newline leaves the format string and is appended after the optional mark. The mark goes straight into `out`, so the 128-byte `line` buffer has nothing more to hold. I put the mark at the end of the row, in parentheses, because a new padded column would leave trailing spaces on every unmarked row.

The signature of `info` stays as it is, and so does its call in the tool, which hands over the operands, the JSON choice and the two output strings. I do not want a separate option for this: the information is short, it appears only when a bank has repeats, and the option parsing belongs to another part of the tool.

A test should build a bank with three equal non-default places and check that the second and third both name the first, in text and in JSON, and that the summary counts two repeats. It should also cover a pair that differs only in its name and a pair that differs in one module byte, neither of which may be marked. Finally, a bank of nothing but default places should show no mark and no repeat line, which pins down the rule that default places are not repeats.

@@ -7,6 +7,7 @@
 #include "tools/patch_tool/json.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace morvane_patch {
 
@@ -18,6 +19,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", double(load));
     return text;
+}
+
+// What the two bank listings say about a place beyond its own patch.
+struct bank_places_t
+{
+    // True for a place that holds the default patch.
+    bool empty[synth_patch_bank_count];
+    // The index of the earliest place with the same patch, or the place's own index when there is
+    // none before it. A default place always has its own index.
+    size_t first[synth_patch_bank_count];
+
+    bool repeats(size_t place) const { return first[place] != place; }
+};
+
+// The name counts as well as the settings, so a renamed copy is a patch of its own. Bytes after the
+// name's NUL are not part of the name and are not compared.
+bool same_patch(const synth_patch_t& a, const synth_patch_t& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && std::memcmp(a.modules, b.modules, sizeof a.modules) == 0;
+}
+
+bank_places_t survey_places(const bank_t& bank)
+{
+    bank_places_t places;
+    // One call sets the flags for the whole bank; they must be filled before the loop reads them.
+    synth_bank_find_empty(bank.patches, places.empty);
+    for (size_t place = 0; place < synth_patch_bank_count; ++place) {
+        places.first[place] = place;
+        if (places.empty[place])
+            continue;
+        // The search goes up from the first place, so all copies of a patch refer to the same
+        // place and not each to the copy before it.
+        for (size_t earlier = 0; earlier < place; ++earlier) {
+            if (!places.empty[earlier] && same_patch(bank.patches[earlier], bank.patches[place])) {
+                places.first[place] = earlier;
+                break;
+            }
+        }
+    }
+    return places;
 }
 
 // The occupied slots of the typed sections: oscillators, effects, modulators.
@@ -95,44 +136,56 @@
 }
 
 // Lists the places that differ from the default patch and only counts the others, which keeps the
-// listing of a sparsely filled bank short.
+// listing of a sparsely filled bank short. A repeated patch keeps its row, which then names the
+// earliest place that holds it.
 void bank_text(const bank_t& bank, std::string& out)
 {
-    bool empty[synth_patch_bank_count];
-    // One call sets the flags for the whole bank; they must be filled before the loop reads them.
-    synth_bank_find_empty(bank.patches, empty);
+    const bank_places_t places = survey_places(bank);
     size_t defaults = 0;
+    size_t repeats = 0;
     char line[128];
     for (size_t place = 0; place < synth_patch_bank_count; ++place) {
         const synth_patch_t& patch = bank.patches[place];
-        if (empty[place]) {
+        if (places.empty[place]) {
             ++defaults;
             continue;
         }
         // The column widths are minimums, so a longer name moves the columns after it to the
         // right. Index 9 is shown as place 10.
-        std::snprintf(line, sizeof line, "  %3zu  %-16s  %-8s  %s\n", place + 1, patch_name(patch).c_str(),
+        std::snprintf(line, sizeof line, "  %3zu  %-16s  %-8s  %s", place + 1, patch_name(patch).c_str(),
                       colour_name(patch).c_str(), percent(load_percent(patch)).c_str());
         out += line;
+        if (places.repeats(place)) {
+            ++repeats;
+            out += " (same as " + std::to_string(places.first[place] + 1) + ")";
+        }
+        out += "\n";
     }
     // The 200 is plain text and has to be kept equal to synth_patch_bank_count, which the loop
     // uses.
     out += "  " + std::to_string(defaults) + " of 200 places hold the default patch\n";
+    // Left out when there is nothing to report, unlike the count of default places.
+    if (repeats > 0)
+        out += "  " + std::to_string(repeats) + " of " + std::to_string(synth_patch_bank_count)
+               + " places repeat an earlier one\n";
 }
 
 // Unlike the text form, this lists default places too and marks them with "default", so the array
-// has an element for every place of the bank.
+// has an element for every place of the bank. "same_as" is the number of the earliest place with
+// the same patch; its absence means that the place repeats no earlier one.
 void bank_json(const bank_t& bank, std::string& out)
 {
-    bool empty[synth_patch_bank_count];
-    synth_bank_find_empty(bank.patches, empty);
+    const bank_places_t places = survey_places(bank);
     out += "\"places\": [";
     for (size_t place = 0; place < synth_patch_bank_count; ++place) {
         const synth_patch_t& patch = bank.patches[place];
         out += std::string(place == 0 ? "" : ", ") + "{\"place\": " + std::to_string(place + 1)
                + ", \"name\": " + json_string(patch_name(patch)) + ", \"colour\": " + json_string(colour_name(patch))
-               + ", \"load\": " + json_number(load_percent(patch)) + ", \"default\": " + (empty[place] ? "true" : "false")
-               + "}";
+               + ", \"load\": " + json_number(load_percent(patch))
+               + ", \"default\": " + (places.empty[place] ? "true" : "false");
+        if (places.repeats(place))
+            out += ", \"same_as\": " + std::to_string(places.first[place] + 1);
+        out += "}";
     }
     out += "]";
 }
